The log file only ever grows. On a machine where reports keep coming, it takes more and more disk space and becomes too big to open comfortably. Please put a bound on it. When the log is a regular file that has reached 4 MiB, the next report should start a fresh log at the same path. The full one should be kept beside it under the same name plus `.old`, replacing any earlier `.old`. Several processes may share one log, so they must not push out each other's history. If the full log cannot be moved, reports should still be appended to it.

`AppendToLog` opens `path` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and as soon as `fd` is valid it goes on to build the time stamp. It never asks how large the file already is, so every line lands at the end of whatever has piled up. The main UI session sends both errors and warnings to the log file, so an installation that keeps warning feeds the same file for as long as it is used.

I want the check at the point where the file is opened, because `fd` and `path` are both at hand there. The alternative is to truncate the file in place. That is simpler, but it throws away the reports just before the limit, which are often the ones somebody wants to read. Renaming keeps them, and one `.old` file is enough to bound the total at roughly twice the limit. Numbered generations would need a loop of renames and a policy for how many to keep, which seems too much for a debug log.

The limit is `kMaxLogSize`, 4 * 1024 * 1024 or 4194304 bytes, and the test is on the size before the new line is written. Take a log of 4194303 bytes: the present code appends to it, and the new code does too, because the size is still below the limit. With 4194304 bytes the present code again appends. The new code renames that file to the `.old` name, opens a new file at `path`, and the line becomes the first one there. A log can therefore exceed the limit by the last line it received, which is harmless.

Concurrent processes are the delicate part. Suppose two of them open the same full log. If each simply renamed `path`, the first would move the full file away and create a new one, and the second could then move that nearly empty file over `.old`, losing 4 MiB of history. So I take `flock` on the open descriptor and then compare the device and inode of `path` with those of `fd`. Only the process whose descriptor is still the file at `path` may rename it.

The lock is requested with `LOCK_NB`, since a report should not wait for another process. A process that fails to get the lock, or finds that `path` now leads elsewhere, keeps its descriptor and appends to the file it already has open. Its line may then end up in the `.old` file, which is acceptable because it is not lost, and its next report opens `path` afresh. The lock needs no explicit release on these paths, as it goes away with the descriptor.

Failures must stay silent, as the comment above `AppendToLog` demands. If `fstat`, the lock or the rename fails, `SetAsideFullLog` returns false and the line is appended as today. If the rename succeeds but the new file cannot be opened, I keep the old descriptor instead of dropping the line. The existing retry after `ENOENT`, which creates the missing directories, stays as it is. Three places now open the log with the same flags and mode 0600, so I move that call into `OpenLog`.

Not everything at `path` should be renamed. A device or a pipe is not a regular file, and `S_ISREG` leaves it alone. For the comparison I use `lstat`, not `stat`, so a symbolic link at `path` never matches the file it points to. Renaming the link would leave the large file in place and break an arrangement that somebody made on purpose, so such a log keeps growing as it does now.

A test should fill a file with 4194304 bytes, send one report to it, and expect the `.old` file to hold the original bytes and the log to hold a single line. A second case with 4194303 bytes should find no `.old` file. It is also worth checking that an existing `.old` is replaced, and that a directory under the `.old` name, which makes the rename fail, still lets the line reach the full log.

@@ -2,6 +2,8 @@
 #include "UtilityLib/PDebug.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,11 @@
 const unsigned kToLogFile = 0x0080;
 const unsigned kWithLocation = 0x1000;
 
+// A log file that has reached this many bytes is set aside under its name
+// plus the suffix before the next line is written.
+const off_t kMaxLogSize = 4 * 1024 * 1024;
+const char* const kOldLogSuffix = ".old";
+
 const char* const kKindNames[] = {"error", "warning", "info", "trace"};
 
 struct ReportState {
@@ -47,6 +54,29 @@
 
 std::string CurrentLogFile(const ReportState& state) {
   return state.logFileChosen ? state.logFile : DefaultLogFile();
+}
+
+int OpenLog(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Renames the log file at path, open as fd, when it is full; an earlier file
+// of that name is replaced. True when path is free for a new log file.
+bool SetAsideFullLog(const std::string& path, int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kMaxLogSize) {
+    return false;
+  }
+  // Another process may be doing the same or have done it already: only the
+  // holder of the lock renames, and only while path still names this file. The
+  // lock ends when fd is closed.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+      named.st_ino != opened.st_ino) {
+    return false;
+  }
+  return std::rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0;
 }
 
 // "Korrin warning: <message> [<source>:<line> <function>]"; the location part
@@ -70,11 +100,19 @@
 // is silent: a report must never fail because its log cannot be written.
 void AppendToLog(const std::string& path, const std::string& text) {
   if (path.empty()) return;
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = OpenLog(path);
   if (fd < 0 && errno == ENOENT && korrin_util::MakeDirectories(korrin_util::DirectoryOf(path))) {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    fd = OpenLog(path);
   }
   if (fd < 0) return;
+  if (SetAsideFullLog(path, fd)) {
+    // Without a new file the line still goes to the one set aside.
+    const int fresh = OpenLog(path);
+    if (fresh >= 0) {
+      close(fd);
+      fd = fresh;
+    }
+  }
   char stamp[32];
   std::time_t now = std::time(nullptr);
   struct tm local;
